SelectByCodes hands a row to its caller twice when a long list of codes names the same code in two different groups, but only once when both mentions fall into the same group. The result therefore depends on where the repeat stands, and afterGroup reports a total that is too high. A row should be passed once however often its code is given, with upper and lower case ASCII letters treated alike, as the key columns do. Totals, and the number of groups, may then be lower for lists with repeats. Lists that fit one group, and lists without repeats, must behave as they do today.

SelectByCodes walks the codes in steps of kCodesPerRead, which is 256, and prepares one IN-list statement for each group. Within one statement a repeated code does no harm, because an IN list selects a row once no matter how many of its places match. Across statements nothing connects the groups, so a code that stands in the first group and again in the second finds its rows twice. The callback row then runs twice for the same row, and count goes up twice.

What makes this awkward is that the behaviour depends on position. A caller that gathers codes without removing repeats gets clean results as long as the list is short, and starts to see duplicates once the list passes 256 entries and a repeat falls across a boundary. SelectByCodes and SelectItemsByCode serve the structure loading, the parent search and the item labels, among others. A caller that adds something up per row would probably go wrong there without any error.

I want to remove repeats before the list is cut into groups. Removing them inside each group would not help, since that is the case that already works. Remembering the rows passed so far is no good either: SelectByCodes takes any select, does not know which columns identify a row, and one code may rightly find many rows. The codes are the only thing it can compare without knowing the table.

The comparison has to follow the key columns. The data file compares codes with ASCII letters folded to lower case, and FoldCode in core/records/keys.h, which this file already includes, gives exactly that form. An exact string comparison would leave "A1" and "a1" as two codes, and the file would still return the same row for both. I keep the first spelling in its original place and use the folded text only as the key of the set, so the codes bound are always ones the caller wrote.

PrepareInList takes a pointer to consecutive strings and a count, so the remaining codes have to stand in a vector of their own. That means copying them, but only for lists longer than kCodesPerRead. A list that fits one group goes to the statement exactly as it was given, repeats included, because its single statement cannot return a row twice. Short reads therefore pay neither for the set nor for the copy.

Take 300 codes in which the first is "A1", the last is "a1", the other 298 are different, and each code has one row. Today the groups hold 256 and 44 codes, the row of A1 arrives in both, and the totals are 256 and then 300. With the repeat removed, 299 codes remain, the groups hold 256 and 43, and the totals are 256 and then 299. The row of A1 arrives once, in the first group.

A list of 257 codes whose last entry repeats the first shows the other visible effect. Today it makes two statements, of 256 codes and of one code, and with one row per code the totals are 256 and 257. Afterwards 256 codes remain, so there is one statement and one total of 256. A caller that uses afterGroup for progress therefore hears from it less often, which is right because less is read. Rows after a removed repeat can also move into an earlier group. A long list without repeats keeps its groups, since its codes stay in the same order.

Two assumptions need checking. The folding is right only where the column of the select compares codes as the data file's key columns do; the selects in use ask for CD, CD1 and CD2, which are probably such columns, and a server database has to compare them the same way. The longer list is also copied before the first group is read, whereas the present loop looks at codes.size() again for every group. A callback that appended to the list it is being read from would notice that, although I do not expect any to do so.

A test should use a list longer than 256 codes with a repeat on each side of the boundary, once in the same spelling and once in another case, and check both the rows passed and the last total. The 257-code list should pin down the single group. A list of exactly 256 codes with a repeat and a long list without repeats should give the same rows and totals as before. A select that finds several rows per code should still pass all of them, so that removing repeated codes is not confused with removing rows.

@@ -1,12 +1,14 @@
 /*
  * Gives readers access to the open database: it gets the database or raises EngineError, finds
  * result columns by name, counts table rows and reads many codes through grouped IN-list
- * statements. After each group, afterGroup receives the running total of rows read.
+ * statements. A row is passed once, however often its code is given. After each group, afterGroup
+ * receives the running total of rows read.
  */
 #include "core/records/reading.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "core/records/keys.h"
 #include "datastore/engine.h"
@@ -52,15 +54,35 @@
 
 static_assert(kCodesPerRead <= Database::kInListMost);
 
+// The codes without those that repeat an earlier one, in their order. Codes are compared as the key
+// columns compare them (FoldCode): "A1" and "a1" find the same rows, so only the first is kept, in
+// the spelling it was given.
+static std::vector<std::string> DistinctCodes(const std::vector<std::string>& codes) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    distinct.reserve(codes.size());
+    seen.reserve(codes.size());
+    for (const std::string& code : codes) {
+        if (seen.insert(FoldCode(code)).second) distinct.push_back(code);
+    }
+    return distinct;
+}
+
 void SelectByCodes(Database& db, const std::string& select, const std::vector<std::string>& codes,
                    const std::function<void(Statement& st)>& row, const std::function<void(int count)>& afterGroup) {
+    // One statement finds a row once, however often its list names the code, so a list that fits one
+    // group is read as given. In a longer list a repeated code could stand in two groups and find its
+    // rows in both, so the repeats are left out before the list is divided.
+    const bool severalGroups = codes.size() > kCodesPerRead;
+    const std::vector<std::string> distinct = severalGroups ? DistinctCodes(codes) : std::vector<std::string>();
+    const std::vector<std::string>& ask = severalGroups ? distinct : codes;
     // A group at a time, as the data store reads a list of codes best
     // (Database::PrepareInList).
     int count = 0;
-    for (size_t g = 0; g < codes.size(); g += kCodesPerRead) {
-        // Each group binds at most kCodesPerRead codes: 600 codes make groups of 256, 256 and 88,
-        // and afterGroup sees cumulative totals.
-        auto st = db.PrepareInList(select, codes.data() + g, std::min(codes.size() - g, kCodesPerRead));
+    for (size_t g = 0; g < ask.size(); g += kCodesPerRead) {
+        // Each group binds at most kCodesPerRead codes: 600 different codes make groups of 256, 256
+        // and 88, and afterGroup sees cumulative totals.
+        auto st = db.PrepareInList(select, ask.data() + g, std::min(ask.size() - g, kCodesPerRead));
         while (st->Step()) {
             row(*st);
             ++count;
@@ -72,6 +94,7 @@
 void SelectItemsByCode(clsDao* dao, const std::vector<std::string>& codes,
                        const std::function<void(Statement& st)>& row,
                        const std::function<void(int count)>& afterGroup) {
+    // The codes may name an item more than once: SelectByCodes passes its row once.
     if (codes.empty()) return;
     SelectByCodes(OpenDatabaseOf(dao), "SELECT * FROM MasItem WHERE CD IN (", codes, row, afterGroup);
 }
